A CFileStream can be built over any opened data stream, but one built over another CFileStream is treated like a plain memory stream. Close can report success while the underlying file is still mapped and not cut to its data, and a lost page of the view goes unnoticed. Closing the outer stream should end the whole chain and report damage, as it does over a mapped file.

The constructor that takes an opened stream sets mapped_ with a dynamic_cast to CMappedStream. A CFileStream is a CDataStream but not a CMappedStream, so when file_ holds another file stream the cast gives null. In Close, a null mapped_ selects the branch that only clears kReadable and kWritable on file_, and Finish is not called on the mapped stream that the inner file stream owns. NoteDamage has no mapped stream to ask either, so a page lost from the view does not reach the result.

Take an outer stream over an inner one that writes a file, with 10 bytes written through the outer stream. Today Close gives the state to the inner stream, clears its two access flags and returns true if nothing has failed. The inner stream still has its buffer and a size of 10, and the file keeps its mapped length. It is probably not trimmed later either, because the inner stream passes on flags that no longer say writable. With the change, the outer Close calls the inner Close, which calls Finish on the mapped stream with size 10, and the result of Finish decides what the caller gets. If a page of the view is lost before Close, the present code can still return true, while the new code returns false.

The constructor needs to borrow the inner stream's mapped_, so that damage checks ask the stream that really holds the view. That alone is not enough for Close. Calling Finish directly on the borrowed pointer would bypass the inner stream, and the mapped stream would end with whatever size the inner stream last gave it. The inner Close has to run instead, because it gives the mapped stream the state it has just received. Another option is to take the mapped stream out of the inner one and drop the wrapper. However, a caller may still hold the inner stream, and that stream would then need a state of its own that makes sense. Keeping it as file_ leaves the ownership chain intact.

The inner Close must stand before && complete, for the same reason as Finish: it has to run even when the stream has already failed. An inner stream over plain memory has a null mapped_, so borrowing it changes nothing there, and its Close clears the access flags one level further down. Several nested file streams work too, since each level borrows from the next and closes the next. A caller that keeps a handle to the inner stream does notice one difference: after the outer Close, the inner stream is empty as well as inaccessible. Mapped files, other streams and an empty handle take the same paths as before.

A test should write a few bytes through an outer stream over an inner one, call Close on the outer stream while both handles are still alive, and expect true and a file of exactly that length. It should also check that the inner stream has size 0. A second case can cut the file under the mapping, read through the outer stream and expect IsFailed, then false from Close.

@@ -22,8 +22,14 @@
         flags_ = kFailed;
         return;
     }
-    // Null for a stream of another kind, which then skips the damage checks and Finish.
-    mapped_ = dynamic_cast<CMappedStream*>(file_.Get());
+    if (const CFileStream* inner = dynamic_cast<const CFileStream*>(file_.Get())) {
+        // Another file stream works on the view of the mapped stream it owns, so that one is asked
+        // about damage. The inner stream stays the owned one: state still passes through it.
+        mapped_ = inner->mapped_;
+    } else {
+        // Null for a stream of another kind, which then skips the damage checks and Finish.
+        mapped_ = dynamic_cast<CMappedStream*>(file_.Get());
+    }
     TakeState();
 }
 
@@ -120,11 +126,17 @@
     NoteDamage();
     GiveState();
     bool complete = !file_->IsFailed();
-    // Finish stands first so that it runs even when the stream has already failed.
-    if (mapped_ != nullptr)
+    // The inner Close and Finish stand first so that they run even when the stream has already
+    // failed.
+    if (CFileStream* inner = dynamic_cast<CFileStream*>(file_.Get())) {
+        // The inner stream hands the state it was just given on to its own stream and ends that.
+        // Finish on mapped_ from here would pass it by and trim the file to an outdated size.
+        complete = inner->Close() && complete;
+    } else if (mapped_ != nullptr) {
         complete = mapped_->Finish() && complete;
-    else
+    } else {
         file_->flags_ &= ~static_cast<std::uint32_t>(kReadable | kWritable);
+    }
     TakeState();
     Clear();
     return complete;
